The archive host tests lean on the parent's mapping starting as all zeros, and that hides mistakes. The name list case with 8-bit names posts a list that lacks its closing NUL, yet passes because a zero follows it by chance. For the same reason, the two tests for mappings the host must leave alone can't notice zeros being written there. Name lists in the list cases, the second-list test and the parent-death test should count only by their own bytes, lists without an end should be refused, and both untouched mappings should be checked in full.

The clearest fault is in the case labelled "8-bit names and blanks byte for byte". Its literal is cut to 24 bytes. The first name has 17 characters and the second has 5, so with a NUL behind each they take 18 and 6 bytes, which is already 24. The list end would be the 25th byte, and it is not part of the string. The case therefore posts two complete names and no end, although its entry says that the list is taken.

It passes because of what lies behind the posted bytes. The mapping starts as all zeros, and `PostList` puts the list bytes at offset 4. The byte after the second name's NUL is still zero, and the host reads it as the empty name that closes the list. The case tests the list plus one lucky byte.

Correcting the count alone would fix that entry and leave the cause in place. As long as zeros surround a short list, a missing end can't make a case fail, so the next miscounted literal would pass just as quietly. The surroundings have to be something that can't be mistaken for an end. I want every byte behind the list to be a plain letter while the host reads it.

So the block is filled with `kFiller`, a `'z'`, from `kNameListOffset` to its end before the list is posted. This happens after the host has reported Ready and before ListPosted, while the host is waiting for a new state. The state itself sits in front of `kNameListOffset` and is not touched, so the filling can't be taken for a message.

With the filler in place, the present 24-byte string would fail: after the second name the host would meet a run of `'z'` up to the block's end with no NUL in it, and the list would be refused. With the list built by `ListBytes` from the two names, the string is 25 bytes long, the end is its own last byte, and the library gets `Spiele\Caf\xE9 \xFC.bin\r x y \r` as the entry expects. I use `ListBytes` there instead of writing 25, because a helper that adds the NULs can't be miscounted.

A second example is the four bytes `a`, NUL, `b`, NUL. In a zero block they are read as a finished list of two names, so a case that expects a refusal would fail for a reason unrelated to the host. Among filler the same four bytes leave a third name that never ends, and the run should finish as Failed without a library call. That makes the shortest form of the mistake testable, along with `b` lacking even its own NUL.

The filler also allows two cases from the other side: bytes behind a list end that look like further names. `a` followed by two NULs and then `b` has to give `a\r`, and a list that begins with its end has to give no names at all, even with `a` behind it. The protocol closes the list at the first empty name, so both expectations follow from it. The existing "empty" entry gains as well, since its single NUL is now followed by letters.

The filler must not stay in the block once the list is taken. The start fields are written next, and the block also holds an abort byte that, as its declaration comments describe, is written only if asked for. A leftover `'z'` there would ask the host to abort. After ListTaken I therefore put zeros back behind the list. The list's own bytes stay where they are, so the block looks as it does today when Start is posted.

I considered zeroing the whole block at that point, which would be simpler to describe. It would also wipe the tail of the long lists, which today remains in the block while the library runs. I would rather not change the conditions of those cases beyond what the purpose needs, so the zeros start right behind the last posted byte. For a list that fills the block, that range is empty and the `memset` does nothing.

`ASecondListReplacesTheFirstWhole` has the same weakness in a smaller form. It wipes 64 bytes with zeros between the two lists, so the second list, `x` with its NUL and its end, is followed by further NULs. If each list is posted among filler, the first list is still overwritten completely before the second arrives, and the second has to close itself. An old name that turns up can still come only from the host's own copy.

The test in which the parent dies posts its list by hand and copies a counted 12 bytes. The count is right: ten characters, a NUL and the end. But a wrong one would go unnoticed, both because zeros follow and because nothing there looks at the names. I take the size from the list itself, post it among filler, clear the filler before the start fields are written, and compare the names recorded by the library with `locked.bin\r`. The start order is the default one, which is a test run, so the record's test line is the one to read.

The two mappings that the host must leave alone suffer from zeros in another way. `LeavesAMappingSmallerThanTheBlockUntouched` compares 4096 bytes with 0, which shows that nothing nonzero was written but not that nothing was written. `DoesNotCutAnOverlongNameToAnExistingMapping` looks at the state alone. Filling both mappings before the host starts and comparing every byte with the filler afterwards covers writes of zero and writes outside the state.

That comparison is at least as strict as the present ones. A posted state such as Ready would replace four filler bytes by a small number and be found at the first of them. A shared helper does the loop and stops at the first changed byte, as the loop for the small mapping does now, so a failure doesn't print tens of thousands of lines.

One assumption deserves a thought: the host must not react to the abort byte while it takes the list. The case whose list end is the block's last byte already covers that byte with an `n` and expects the list to be taken, so filler there asks nothing new of the host. The new expectations follow from the protocol as the cases state it: an empty name ends the list, and a list without an end inside the block is refused before any library call.

@@ -29,6 +29,26 @@
 bool LibraryCalled(const std::vector<std::string>& record)
 {
     return !RecordValue(record, "test ", "names").empty() || !RecordValue(record, "extract ", "names").empty();
+}
+
+// What a test puts into the bytes of a mapping that nobody should read or write. A new mapping is
+// all zeros, and zeros hide mistakes: they end a list that lacks its own end, and a zero written
+// over them leaves no trace.
+constexpr char kFiller = 'z';
+
+// Sets every byte of a block from `offset` up to the block's end.
+void FillFrom(char* block, std::size_t offset, char value)
+{
+    std::memset(block + offset, value, kBlockBytes - offset);
+}
+
+// For a mapping that was filled before the host started and that the host must not have written to.
+void ExpectOnlyFiller(const char* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        // ASSERT stops at the first changed byte; EXPECT could report thousands of them.
+        ASSERT_EQ(bytes[i], kFiller) << "byte " << i;
+    }
 }
 
 // --- Command line ------------------------------------------------------------------------
@@ -89,14 +109,14 @@
 {
     HostFolder folder;
     // The mapping exists and can be opened by name, but is too small for a block. The host has to
-    // notice this before it writes even a state, or the zero check below fails.
-    ParentMapping small(4096);
+    // notice this before it writes even a state, or the check of the bytes below fails.
+    constexpr std::size_t kSmallBytes = 4096;
+    ParentMapping small(kSmallBytes);
+    // FillFrom would run on to the end of a whole block, far past this mapping.
+    std::memset(small.bytes(), kFiller, kSmallBytes);
     Process host = StartProgram(folder.HostPath(), small.name());
     EXPECT_EQ(host.Wait(15'000), 0u);
-    for (int i = 0; i < 4096; ++i) {
-        // ASSERT stops at the first changed byte; EXPECT could report thousands of them.
-        ASSERT_EQ(small.bytes()[i], 0) << "byte " << i;
-    }
+    ExpectOnlyFiller(small.bytes(), kSmallBytes);
 }
 
 TEST(ArcHostWithoutBlock, DoesNotCutAnOverlongNameToAnExistingMapping)
@@ -112,11 +132,13 @@
     }
     const kickoff::UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kBlockBytes));
     ASSERT_TRUE(view);
+    char* const block = static_cast<char*>(view.get());
+    // From offset 0, so the state is filled too: no state code of the host looks like the filler.
+    FillFrom(block, 0, kFiller);
     Process host = StartProgram(folder.HostPath(), name + L"X");
     EXPECT_EQ(host.Wait(15'000), 0u);
-    // A new mapping backed by the paging file is filled with zeros, so a state still at 0 means
-    // that the host posted nothing here.
-    EXPECT_EQ(LoadState(*static_cast<HostBlock*>(view.get())), 0);
+    // Covers the state and everything behind it: the host posted nothing here and cleared nothing.
+    ExpectOnlyFiller(block, kBlockBytes);
 }
 
 // --- The library's loading ---------------------------------------------------------------
@@ -163,6 +185,21 @@
 
 // --- List phase --------------------------------------------------------------------------
 
+// Posts a list with filler all around it, so that the list ends only where its own bytes end it.
+// In a block of zeros the byte behind the list would close it by chance. Call it while the host
+// waits for a state (after Ready or ListTaken); false when the list isn't taken.
+[[nodiscard]] bool PostListAmongFiller(HostRun& run, const std::string& listBytes)
+{
+    FillFrom(run.mapping.bytes(), kNameListOffset, kFiller);
+    if (!run.PostList(listBytes)) {
+        return false;
+    }
+    // The filler covers the abort byte as well and would end the run that follows. Only the bytes
+    // behind the list go back to zero; the list itself stays in the block.
+    FillFrom(run.mapping.bytes(), kNameListOffset + listBytes.size(), '\0');
+    return true;
+}
+
 // A run whose list is posted as raw bytes; the library's form of the names is in the record.
 RunOutcome RunWithList(HostRun& run, const std::string& listBytes)
 {
@@ -170,7 +207,7 @@
     EXPECT_TRUE(run.WaitForHost(HostState::Ready));
     // When the list isn't taken, no start is posted. Serve still gathers the final state, the exit
     // code and the record, which the refused cases of NameListTest check.
-    if (!run.PostList(listBytes)) {
+    if (!PostListAmongFiller(run, listBytes)) {
         return run.Serve({}, 15'000, Code(HostState::ListPosted));
     }
     // The start fields lie in the same bytes as the list and overwrite it here. The names can
@@ -237,7 +274,13 @@
     testing::Values(
         ListCase{"empty", std::string(1, '\0'), true, ""},
         ListCase{"a and b", std::string("a\0b\0\0", 5), true, "a\rb\r"},
-        ListCase{"8-bit names and blanks byte for byte", std::string("Spiele\\Caf\xE9 \xFC.bin\0 x y \0\0", 24), true,
+        // The filler behind these two holds no NUL, so nothing closes the list up to the block's end.
+        ListCase{"a and b, no list end", std::string("a\0b\0", 4), false, ""},
+        ListCase{"a and b, b without its NUL", std::string("a\0b", 3), false, ""},
+        // The first empty name is the end, whatever follows it.
+        ListCase{"another name behind the list end", std::string("a\0\0b\0\0", 6), true, "a\r"},
+        ListCase{"empty with a name behind the list end", std::string("\0a\0\0", 4), true, ""},
+        ListCase{"8-bit names and blanks byte for byte", ListBytes({"Spiele\\Caf\xE9 \xFC.bin", " x y "}), true,
                  "Spiele\\Caf\xE9 \xFC.bin\r x y \r"},
         ListCase{"running on past archiveName", Repeated("folder\\long-name-", 300, '\0') + std::string(1, '\0'), true,
                  Repeated("folder\\long-name-", 300, '\r')},
@@ -253,11 +296,11 @@
     HostRun run;
     run.Start();
     ASSERT_TRUE(run.WaitForHost(HostState::Ready));
-    ASSERT_TRUE(run.PostList(ListBytes({"first-and-longer.txt", "second.txt", "third.txt"})));
-    // The first list takes 43 bytes, so this wipes all of it. If an old name still turns up, it
-    // must come from the host's own copy and not from leftovers in the block.
-    std::memset(run.mapping.bytes() + kNameListOffset, 0, 64);
-    ASSERT_TRUE(run.PostList(ListBytes({"x"})));
+    ASSERT_TRUE(PostListAmongFiller(run, ListBytes({"first-and-longer.txt", "second.txt", "third.txt"})));
+    // The filler of the second list wipes all of the first before the host looks again. If an old
+    // name still turns up, it must come from the host's own copy and not from leftovers in the
+    // block.
+    ASSERT_TRUE(PostListAmongFiller(run, ListBytes({"x"})));
     run.PostStart({});
     const RunOutcome outcome = run.Serve();
     EXPECT_EQ(outcome.finalState, Code(HostState::Done));
@@ -464,11 +507,15 @@
         return LoadState(block) == state;
     };
     ASSERT_TRUE(waitFor(Code(HostState::Ready)));
-    // 12 bytes are the 10 characters of locked.bin, its NUL and the list end. The bytes must be in
+    // There is no HostRun here, so the list is posted among filler by hand. The bytes must be in
     // place before ListPosted is stored, since that state is what makes the host read them.
-    std::memcpy(mapping.bytes() + kNameListOffset, ListBytes({"locked.bin"}).data(), 12);
+    const std::string list = ListBytes({"locked.bin"});
+    FillFrom(mapping.bytes(), kNameListOffset, kFiller);
+    std::memcpy(mapping.bytes() + kNameListOffset, list.data(), list.size());
     StoreState(block, HostState::ListPosted);
     ASSERT_TRUE(waitFor(Code(HostState::ListTaken)));
+    // Filler left in the abort byte would end the run before its query.
+    FillFrom(mapping.bytes(), kNameListOffset + list.size(), '\0');
     WriteStartFields(block, {});
     StoreState(block, HostState::Start);
     ASSERT_TRUE(waitFor(Code(HostState::PasswordQuery)));
@@ -482,6 +529,8 @@
     EXPECT_LT(MsSince(start), 5'000);
     // The query was answered with cancel and nothing more was sent.
     const std::vector<std::string> record = folder.Record();
+    // The list posted by hand above arrived as the one name, with nothing of the filler.
+    EXPECT_EQ(RecordValue(record, "test ", "names"), QuotedBytes("locked.bin\r"));
     // Both callbacks got 2. The error line comes after the parent's death and is answered inside
     // the host, so the library can wind up its call without waiting again.
     EXPECT_EQ(EventLines(record), (std::vector<std::string>{"request 2 835 -> 2 password=null", "error 1 550 -> 2"}));
